Strings that hold escapes or text outside ASCII are read far less efficiently than plain ASCII ones. After the first escape or invalid byte, plain text is copied one byte at a time. Valid non-ASCII text restarts the ASCII scan after each character, and skipped strings restart it after each non-ASCII byte. Multi-line messages and non-English names are ordinary content, so this slow path matters. Such strings should be read and skipped in whole runs, as plain ones already are. Decoded values, accepted input, error texts and error positions must stay exactly as they are.

The reader already has a good scan for plain ASCII. `findStringStop` looks at many bytes per step and stops at a quote, a backslash, a control character or a byte outside ASCII. The problem is what happens once it stops at anything but the closing quote. From there, `readString` and `passString` fall back to work per byte or per character, and the fast scan is either abandoned or restarted far too often.

`readString` shows this in two places. Its first loop hopes to return a view of the input. When it meets a byte of 0x80 or more, it asks `Utf8SequenceLength` for the length of the character, moves past it and calls `findStringStop` again. In a run of non-ASCII characters, each of those scans begins on a byte that stops it at once, so its setup is paid for once per character and gains nothing.

The second loop is entered at the first escape, control character or invalid byte, and it never goes back to the fast scan. Each plain ASCII byte goes through the chain of comparisons and then a single `push_back`, and each valid longer character is appended on its own. A long message with one newline escape near its start is therefore copied almost entirely one byte at a time, although nearly all of it is plain.

`passString` has the same weakness in another form. It does not validate UTF-8, because any byte outside ASCII is acceptable in a skipped string. Even so, it advances by one byte and goes back to `findStringStop`, so a character of three bytes costs three scans. This path probably matters as much as decoding. Record lists call `CountElements` to reserve space before they are read, and that reads ahead over the whole array, so their strings are passed over once before they are decoded.

The idea that covers both loops of `readString` is a run: the longest stretch of the input that the decoded string keeps exactly as written. It consists of plain ASCII and well-formed UTF-8, and it ends at a quote, a backslash, a control character, an invalid byte or the end of the text. I put that definition into one helper, `findRunEnd`, and let both parts of `readString` use it, so there is only one place that decides what may be copied unchanged.

The order of the checks inside `findRunEnd` matters. It first passes over consecutive non-ASCII characters through `Utf8SequenceLength`, then returns if it is at the end or at a stopping byte, and only then calls `findStringStop`. Because of this order, a string made of one `\u` escape after another does not pay for a wide scan between escapes, since the helper sees the backslash and returns immediately. The same holds for consecutive invalid bytes, where it returns as soon as the sequence length is 0.

I considered keeping the present loops and only adding a bulk copy for plain ASCII in the second one. That would fix the multi-line message, but it would leave the restart after each non-ASCII character and keep two separate descriptions of valid text. I also considered reserving the output buffer from the length of the source. That length is not a safe upper bound, because an invalid byte grows from one byte to the three bytes of `kReplacement`, and `std::string` already copes well with growth from larger appends.

For skipping, validating UTF-8 would be wasted work, so `passString` gets a simpler helper, `findAscii`. It reuses `SkipPlainWords` with the complement of the word as flags. The high bit of a byte in `~word` is set exactly when that byte is ASCII, which is the byte we want to stop at. A byte loop follows it, because `SkipPlainWords` may return `pos` itself when the text is shorter than a word. `passString` also skips the wide scan when it already stands on a stopping byte, which helps with adjacent escapes.

Take the JSON string `"ab\ncd"`, written with a backslash and an `n`, where the opening quote is at position 0. At present the first loop stops at position 3, the buffer is assigned `ab`, the escape adds a newline, and `c` and `d` are pushed separately before the quote at position 7. With runs, `findRunEnd` also returns 3 and the buffer starts the same way. After the escape it goes from 5 to 7, and `cd` is appended in one call. The value is the same five bytes in both cases.

Now take a skipped string that holds three characters of three bytes each, so nine bytes between the quotes. The present `passString` handles them in nine passes through its loop, each with its own `findStringStop` call, before it reaches the quote. With `findAscii`, the first of those bytes leads to a single call that returns the position of the closing quote. The string is accepted either way and the reader ends at the same position.

An escaped character outside ASCII has a smaller cost of the same kind in `appendUtf8`, which calls `push_back` once for each byte of the encoding. I collect the bytes in a local array of four and append them together. For `\u00e9` that is the two bytes C3 A9 in one append instead of two pushes, and a surrogate pair gives four bytes in one append. The shifts and masks stay as they are, so the encoding cannot change.

Failures need care, because a caller may look at the destination afterwards. When the text ends before any escape or invalid byte, `readString` fails today without touching `buffer`, so the end check has to stay ahead of `buffer.assign`. When the text ends later, the plain tail has already been copied, and it still is, because the final run is appended before the loop checks for the end. A control character still reaches `failAt` with `in string literal` at its own position.

The last branch of the decoding loop becomes simpler, and I want to be sure it is still right. After a run, the byte at `pos_` can only be a quote, a backslash, a control character or a byte that starts no valid sequence. The first three have their own branches, so whatever remains is invalid and becomes one `kReplacement`, with `pos_` moving by one byte as it does today. The cases for plain bytes and for valid longer characters are no longer needed there, because `findRunEnd` has already passed them.

Tests should compare values and error texts rather than speed. I would cover an escape at the start, in the middle and at the end of a long string, adjacent escapes, and valid non-ASCII text mixed with ASCII. I would also cover a single invalid byte between plain letters and several in a row. The same strings should be skipped in an unread member, at lengths on both sides of 8 and 16 bytes, where the word and vector steps begin. Finally, texts cut off inside a run and right after an escape should still give the errors they give today.

@@ -63,6 +63,28 @@
   return pos;
 }
 
+// The first ASCII byte at or after `pos`, or the end: bytes outside ASCII mostly come in runs.
+std::size_t findAscii(std::string_view text, std::size_t pos) {
+  pos = SkipPlainWords(text, pos, [](std::uint64_t word) { return ~word; });
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+  return pos;
+}
+
+// The end of the run at `pos` that a string keeps as written, plain ASCII and well-formed
+// UTF-8: the first quote, backslash, control character or byte that is no UTF-8, or the end
+// of the text. Where there is no run (escapes in a row, say) it returns without a scan.
+std::size_t findRunEnd(std::string_view text, std::size_t pos) {
+  for (;;) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const std::size_t n = Utf8SequenceLength(text, pos);
+      if (n == 0) return pos;
+      pos += n;
+    }
+    if (pos >= text.size() || stopsString(text[pos])) return pos;
+    pos = findStringStop(text, pos);
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,21 +105,25 @@
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
+  char bytes[4];
+  std::size_t n = 0;
+  auto put = [&](std::uint32_t byte) { bytes[n++] = static_cast<char>(byte); };
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    put(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  out.append(bytes, n);
 }
 
 std::string quoteChar(char c) {
@@ -313,23 +339,18 @@
 // input; otherwise it is decoded into buffer and value views that.
 bool JsonReader::readString(std::string& buffer, std::string_view& value) {
   std::size_t start = ++pos_;  // past the opening quote
-  for (;;) {
-    pos_ = findStringStop(text_, pos_);
-    if (pos_ >= text_.size()) {
-      failAt("");
-      return false;
-    }
-    char c = text_[pos_];
-    if (c == '"') {
-      value = text_.substr(start, pos_ - start);
-      ++pos_;
-      return true;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) break;  // an escape or a control character
-    std::size_t n = Utf8SequenceLength(text_, pos_);
-    if (n == 0) break;
-    pos_ += n;
-  }
+  pos_ = findRunEnd(text_, pos_);
+  if (pos_ >= text_.size()) {
+    failAt("");
+    return false;
+  }
+  if (text_[pos_] == '"') {
+    value = text_.substr(start, pos_ - start);
+    ++pos_;
+    return true;
+  }
+  // An escape, a control character or a bad byte: from here on the text is decoded, with the
+  // runs between such bytes copied whole.
   buffer.assign(text_.substr(start, pos_ - start));
   for (;;) {
     if (pos_ >= text_.size()) {
@@ -348,16 +369,13 @@
     } else if (c < 0x20) {
       failAt("in string literal");
       return false;
-    } else if (c < 0x80) {
-      buffer.push_back(static_cast<char>(c));
-      ++pos_;
-    } else if (std::size_t n = Utf8SequenceLength(text_, pos_); n == 0) {
+    } else {  // no UTF-8: a run would have taken in anything else
       buffer.append(kReplacement);
       ++pos_;
-    } else {
-      buffer.append(text_.substr(pos_, n));
-      pos_ += n;
-    }
+    }
+    start = pos_;
+    pos_ = findRunEnd(text_, pos_);
+    buffer.append(text_.substr(start, pos_ - start));
   }
 }
 
@@ -365,7 +383,8 @@
 void JsonReader::passString() {
   ++pos_;
   for (;;) {
-    pos_ = findStringStop(text_, pos_);
+    // Escapes often follow one another: no scan where the next byte stops it at once.
+    if (pos_ < text_.size() && !stopsString(text_[pos_])) pos_ = findStringStop(text_, pos_);
     if (pos_ >= text_.size()) {
       failAt("");
       return;
@@ -376,7 +395,8 @@
       return;
     }
     if (c >= 0x80) {
-      ++pos_;  // any byte is acceptable here: it would read as itself or as U+FFFD
+      // Any such byte is acceptable here: it would read as itself or as U+FFFD.
+      pos_ = findAscii(text_, pos_);
     } else if (c == '\\') {
       ++pos_;
       if (pos_ < text_.size() && text_[pos_] == 'u') {
